The backdrop test in the window repaint suite can pass without painting what it is about. It puts `authState` at 0, the value for a session not restored yet, where it means signed out, and it never checks that the sign-in panel is up. It ignores how much was painted. After the resize it looks only at the page that happens to show. Make it prove that the whole window is painted each time, that the sign-in panel really shows while signed out and is gone afterwards, and that every page and the panel keep their backdrops at the new size too.

The test `BackdropsAreNotRenderedAgainWhileTheSizeStays` compares `dvk::theme::getBackdropRenderCount()` before and after a series of paints and expects no growth. A check of that form is satisfied by two very different situations: the backdrops came from the cache, or nothing was painted. The present lines call `rig.recorder->paintDirty()` and throw away the pixel count it returns, so they cannot tell the two apart. That is the main weakness I want to remove.

The sign-in part has a second weakness. The comment promises the sign-in panel, but the code stores 0 in `authState`. In the processor, 0 is `AuthState::notRestored`, while `signedOut` is 1 and `signedIn` is 3. The window probably treats 0 much like signed out, but the test should not depend on that, and nothing checks that the panel came up. I store `AuthState::signedOut`, tick once, and expect `authPanel.isVisible()`. After storing `signedIn` and ticking again I expect the panel to be hidden, because a panel left on top could cover the pages painted in the next round.

The third weakness is the part after `setSize (1400, 900)`. The `pages` array ends with 0, so page 0 is the page left showing, and the four paints after the resize are all of that page. Suppose the Samples page rendered its backdrop anew on each paint at 1400 x 900 only. Under the present lines the count stays equal to `afterResize` and the test passes, because page 2 is never shown at that size. With a full round painted twice at the new size, the second round reports at least 1 and the test fails.

For the painting I want a small helper, `paintWhole`, next to `nameOf`. It asks the editor to repaint, checks that the area returned by `paintDirty()` equals the editor's width times its height, and returns how many backdrops that paint rendered. At the rig's 1280 x 800 the expected area is 1024000, and at 1400 x 900 it is 1260000. If the recorder collected nothing, `paintDirty()` would return 0: today the render count would simply stay the same and pass, whereas the helper fails with 0 against 1024000. An exact comparison is safe because `paintDirty()` clips the region to the component's bounds and a whole-window repaint covers those bounds.

The body of the `round` loop becomes a local lambda, `paintEveryPage`, so that the same sequence can run at both sizes and return its own count. I considered running the loop for four rounds with a resize in the middle, but then the expectation would hang on the parity of the round number, which is harder to read. Calling the lambda once to warm the cache and once inside `EXPECT_EQ` with 0 says directly what is expected. The ticks that bring the panel up and take it down also stay inside the counted span, as they do now.

After the resize I keep the existing sequence, one paint followed by three that must render nothing, because it pins the immediate repaint of the page that shows. The two full rounds follow it. The cache keeps the four sizes drawn most recently, and the pages and the panel probably need fewer than that at either size, so the second round should find them all.

I do not assert that the first paint at a new size renders something. The count and the cached images belong to the process, so an earlier test at 1400 x 900, or a repeated run of this one, could leave a usable image behind and make such a check depend on test order. What I can assert safely is that the process-wide count is above 0 at the end: once the pages have been painted, any backdrop they use was rendered at some point, by this test or by an earlier one. That catches the case where no backdrop is ever drawn and all the zeros mean nothing.

No production code has to change, and no present check is lost: the second round at the first size and the three repaints after the resize still have to render nothing. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it returns an `int`, and a failure in it still lets the rest of the sequence run.

@@ -23,6 +23,15 @@
             case Scene::chordDnaPlaying:     return "Chord DNA, playing";
         }
         return "";
+    }
+
+    /** Paints the whole window; how many backdrop images that rendered anew. */
+    int paintWhole (EditorRig& rig)
+    {
+        const int before = dvk::theme::getBackdropRenderCount();
+        rig.editor->repaint();
+        EXPECT_EQ (rig.recorder->paintDirty(), rig.editor->getWidth() * (juce::int64) rig.editor->getHeight());
+        return dvk::theme::getBackdropRenderCount() - before;
     }
 }
 
@@ -77,39 +86,38 @@
 {
     EditorRig rig (Scene::outputStopped);
 
-    // Every page and the sign-in panel painted whole, twice over, at one size.
+    // Every page and the sign-in panel painted whole; how many backdrops that rendered.
     const int pages[] = { 0, 1, 2, 3, 4, 0 };
-    for (int round = 0; round < 2; ++round)
+    const auto paintEveryPage = [&]
     {
         const int before = dvk::theme::getBackdropRenderCount();
         for (int page : pages)
         {
             rig.editor->showPage (page);
-            rig.editor->repaint();
-            rig.recorder->paintDirty();
+            paintWhole (rig);
         }
-        rig.processor.authState.store (0);
+        rig.processor.authState.store (DravikAudioProcessor::AuthState::signedOut);
         rig.tick();
-        rig.editor->repaint();
-        rig.recorder->paintDirty();
-        rig.processor.authState.store (3);
+        EXPECT_TRUE (rig.editor->authPanel.isVisible());
+        paintWhole (rig);
+        rig.processor.authState.store (DravikAudioProcessor::AuthState::signedIn);
         rig.tick();
+        EXPECT_FALSE (rig.editor->authPanel.isVisible());   // it would hide the pages
+        return dvk::theme::getBackdropRenderCount() - before;
+    };
 
-        if (round == 1)
-        {
-            EXPECT_EQ (dvk::theme::getBackdropRenderCount(), before);
-        }
-    }
+    paintEveryPage();
+    EXPECT_EQ (paintEveryPage(), 0);
 
-    // A new size renders the backdrops anew once, then no more.
+    // A new size renders the backdrops anew once, then no more: first the page that
+    // shows, then all of them and the sign-in panel.
     rig.editor->setSize (1400, 900);
-    rig.editor->repaint();
-    rig.recorder->paintDirty();
-    const int afterResize = dvk::theme::getBackdropRenderCount();
+    paintWhole (rig);
     for (int i = 0; i < 3; ++i)
-    {
-        rig.editor->repaint();
-        rig.recorder->paintDirty();
-    }
-    EXPECT_EQ (dvk::theme::getBackdropRenderCount(), afterResize);
+        EXPECT_EQ (paintWhole (rig), 0);
+    paintEveryPage();
+    EXPECT_EQ (paintEveryPage(), 0);
+
+    // The zeros above mean something only if these paints draw backdrops at all.
+    EXPECT_GT (dvk::theme::getBackdropRenderCount(), 0);
 }
